The MoviePlayer tests spend more time preparing their movie than they need to. The fixture encodes the same movie with sound again for every test, although the tests only play it. Writing each frame also sets all four bytes of all 153,600 pixels one by one, although the frame is a single solid colour. Please make this preparation cheaper, so that the suite stays quick as playback tests are added. The movie's content must stay as it is, each test must still start with its own freshly opened player, and no check may be dropped or loosened.

The expensive part of these tests is not playback but making the movie. `MoviePlayerTest::SetUp()` calls `writeMovie(m_path, true)` before it opens a player, and gtest runs `SetUp()` for every test of the fixture. Each run therefore creates a writer, encodes all `kFrames` frames and the sound track, and finishes the file, always with the same arguments apart from the directory. Playback runs on a virtual clock, so it involves no real waiting, and encoding is probably the largest cost of a test.

Inside `writeMovie` there is a second, smaller waste. For each frame the inner loop visits 320 * 480 pixels and assigns four bytes separately, which also means 153,600 calls to `redOf(i)` for a value that is constant within the frame. Test programs are often built without optimisation, and in such a build nothing merges these single byte stores or hoists the call. The loop then does 614,400 separate byte assignments per frame.

The movie can be shared because the tests only read it: `MoviePlayer` opens a file and plays it, and has no operation that writes to one. I move the writing into `SetUpTestSuite()`, which gtest runs once before the first test of the fixture, and delete the directory in `TearDownTestSuite()`. The player stays in `SetUp()`, because its position, its sink and its playing state do change during a test. Sharing the player as well would save another opening, but it would make each test depend on where the previous one stopped. With two tests run in one process, the present `SetUp()` encodes the movie twice, and the new arrangement encodes it once and still opens it twice. If a runner starts a separate process per test, the sharing saves nothing there, but the cheaper fill still applies.

For the fill I considered writing blue, green and alpha once before the frame loop and then changing only the red bytes. That stores fewer bytes, but it still takes a pass over every pixel per frame. Since all pixels of a frame are equal, filling the top row and copying it to the other rows is better. It takes 320 small copies and 479 copies of 1,280 bytes, and a row copy can go to the library's block copy even in an unoptimised build. `redOf(i)` is then evaluated once per frame.

The resulting bytes are identical. Take the pixel at column 160 of row 240 in frame 0. The present loop reaches it at offset (240 * 320 + 160) * 4 = 307,840 and stores 90, 60, `redOf(0)` and 255 there. In the new code row 240 starts at 240 * 1,280 = 307,200, column 160 lies 640 bytes further, and the row copy puts the same four bytes at 307,840. The rows do not overlap, so `std::copy_n` is valid, and starting at `y = 1` avoids copying the top row onto itself.

The failure paths need some care. If `writeMovie` fails, its ASSERT leaves only that helper, and the failure is now reported for the suite instead of for one test. `MovieWriter` moves a movie to its path only in `finishWriting`, so after a failed write there is no file for `SetUp()` to open, and any test that still runs stops at `ASSERT_TRUE(m_player)`. If the directory itself cannot be made, `s_dir` may remain null, so `SetUp()` asserts it before using the path. The comment above `writeMovie` speaks of the test that called it, which is too narrow once the suite calls it too, so I reword it.

One difference in timing remains. `m_clock` is a member of the fixture, so today the movie is written while the virtual clock is installed. In the new arrangement it is written before any fixture object exists, under whatever clock the process has. The frame times are passed explicitly as `int64_t(i) * kSpacingMs`, so they do not depend on either clock.

I add no new expectation, because the intended behaviour of the player does not change. What has to keep holding is that each test passes alone, in either order and under repetition. `TearDownTestSuite()` resets the pointer, and `SetUpTestSuite()` makes a new directory each time it runs, so a repeated run in the same process starts from a clean state.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 namespace os {
@@ -42,16 +43,21 @@
 }
 
 // Returns void because the ASSERT macros need it; a failed one leaves this helper, not the test
-// that called it.
+// or the suite set-up that called it.
 void writeMovie(const std::string& path, bool withSound)
 {
     auto writer = MovieWriter::create(path, {}, {});
     ASSERT_TRUE(writer && writer->startWriting());
     PixelBuffer buffer(320, 480);
     for (int i = 0; i < kFrames; ++i) {
-        uint8_t* p = buffer.baseAddress();
-        for (int k = 0; k < 320 * 480; ++k, p += 4)
-            p[0] = 90, p[1] = 60, p[2] = redOf(i), p[3] = 255;
+        // All pixels of a frame are equal, so only the top row is filled pixel by pixel and the
+        // other rows are block copies of it.
+        const uint8_t pixel[] = {90, 60, redOf(i), 255};
+        uint8_t* const top = buffer.baseAddress();
+        for (int x = 0; x < buffer.width(); ++x)
+            std::copy_n(pixel, 4, top + x * 4);
+        for (int y = 1; y < buffer.height(); ++y)
+            std::copy_n(top, buffer.bytesPerRow(), top + y * buffer.bytesPerRow());
         ASSERT_TRUE(writer->appendPixelBuffer(buffer, int64_t(i) * kSpacingMs));
     }
     if (withSound) {
@@ -84,12 +90,25 @@
 
 class MoviePlayerTest : public testing::Test {
 protected:
+    // Encoding the movie costs far more than opening it, and the tests only read the file, so it
+    // is written once for the whole suite. Each test still opens a player of its own.
+    static void SetUpTestSuite()
+    {
+        s_dir = std::make_unique<ScratchDirectory>();
+        writeMovie(moviePath(), true);
+    }
+    static void TearDownTestSuite() { s_dir.reset(); }
+
+    // Requires: `s_dir` is set.
+    static std::string moviePath() { return *s_dir / "rs_movie.mov"; }
+    static inline std::unique_ptr<ScratchDirectory> s_dir;
+
     void SetUp() override
     {
-        m_path = (m_dir / "rs_movie.mov");
-        writeMovie(m_path, true);
+        // Null when the suite could not make its directory.
+        ASSERT_TRUE(s_dir);
         Error error;
-        m_player = openMovie(m_path, m_output, error);
+        m_player = openMovie(moviePath(), m_output, error);
         ASSERT_TRUE(m_player) << error.description();
         m_endObserver = NotificationCenter::defaultCenter().addObserver(
             MoviePlayer::DidPlayToEndNotification, m_player.get(), [this](const Notification&) { ++m_ends; });
@@ -108,8 +127,6 @@
     // Members are destroyed in reverse order, so the player goes before the output it plays
     // through, and the virtual clock goes last.
     VirtualClockScope m_clock;
-    ScratchDirectory m_dir;
-    std::string m_path;
     AudioOutput m_output;
     std::shared_ptr<MoviePlayer> m_player;
     ObserverToken m_endObserver;
